Integer columns read from the server take a needless detour. The connector receives ids and counts as binary integers, is asked to turn each into decimal text, and `integer()` then parses that text back, for every row. Integer columns should reach the row as numbers, because a library read is largely ids and this conversion work serves nothing. What callers get must stay the same: `integer()` and `text()` work on integer columns as today, an unsigned value too large for a signed 64-bit integer still gives none, zero-padded columns keep their padding, and long texts still arrive whole.

Today every result column is bound as `MYSQL_TYPE_STRING`, whatever its type on the server. With prepared statements the server sends integers in binary form, so the connector has to format each one as decimal digits into the column's `buffer`. When a caller then asks for `integer()`, that method calls `text()` and runs `std::from_chars` over the digits. The number exists at the start and at the end, and the text between them is pure overhead.

The comment above `Column` gives the reason for the present design: one buffer kind serves all. That keeps the code simple, and it remains a good choice for dates, decimals and floating-point values, where the connector's conversion is what I want. It is a poor fit for integers, because `Row` has an accessor that returns exactly the `std::int64_t` the connector could have written directly.

Take a `BIGINT` value of 1234567. Under the present lines the connector writes seven characters into the 64-byte buffer and sets `length` to 7, and `integer()` parses those seven characters back into 1234567. Under the new lines the connector writes 1234567 into `number`, and `integer()` returns it after looking at `isNull` and the sign. If a caller asks for `text()` instead, it still gets the seven characters "1234567", which are now produced at that moment.

The metadata is already fetched before the columns are set up, so the type of each column is known early enough to choose its binding. `arrivesAsInteger` accepts the five plain integer types, from `MYSQL_TYPE_TINY` to `MYSQL_TYPE_LONGLONG`. I bind all of them as `MYSQL_TYPE_LONGLONG`, because the connector widens the smaller ones and a single `number` field then serves them all. `YEAR` and `BIT` fall into the default case and stay text: I see no gain there that would justify checking how their conversions differ.

`ZEROFILL` is the case that is easy to miss. The connector pads the text of such a column with leading zeros, so a stored 42 in a five-digit column reads as "00042". Fetched as a number, it would lose the padding and `text()` would return "42". These columns therefore stay on the text path, where `integer()` still gives 42 because `from_chars` accepts leading zeros.

Unsigned columns need care in two places. The bind's `is_unsigned` has to match the column's own flag, because otherwise the connector may report a large value as truncated. The value also has to be read back correctly. I keep the bits in a `std::int64_t` and remember `isUnsigned` beside them, so a negative `number` in an unsigned column means a value above the signed maximum.

The extreme value 18446744073709551615 shows why this matters. Today its 20 digits go into the buffer, `from_chars` cannot fit them into a `std::int64_t` and reports an error, so there is no number to return. With the new lines all 64 bits of `number` are set, which would read as -1 if returned unchecked. The check on `isUnsigned` and the sign returns `std::nullopt` instead, and `text()` casts to `std::uint64_t` and gives the same 20 digits as before.

`text()` on an integer column has to keep working, since `Row` lets a caller ask for either form and nothing in the interface says which columns are numeric. It returns a `std::string_view`, so the digits need storage that outlives the call. I put a 20-character array in `Column`, which is enough for both "-9223372036854775808" and the largest unsigned value. Formatting happens only when text is requested, because doing it for each fetched row would bring back half of the work I want to avoid.

That array is `mutable`, because `text()` is a const method and the row holds its columns by const reference. I accept this here: the digits are derived entirely from `number`, and a second call for the same row writes the same characters again, so a view taken earlier in the callback keeps its content. The alternative of a separate scratch buffer inside the row would need one slot per column anyway, to keep the views of two columns apart.

A smaller alternative would be to add the type test inside the `bindOutputs` lambda and leave the rest of `query` as it is. The lambda, the two vectors and the truncation loop already depend on each other closely, though, and a second kind of column touches all of them. I prefer to gather them in one class, `ResultColumns`, that owns the columns and their binds. `query` is then left with preparing, executing, fetching and reporting failures. Copying the class is deleted, because its binds point into its own columns.

The growth of long texts keeps its logic. A value of 100 bytes in the 64-byte buffer still leads to a buffer of 101 bytes, a second fetch of that column from offset 0, and a new bind before the next row. `completeRow` skips integer columns, whose `buffer` is empty: without that test, a truncation flag on such a column would pass the length comparison and resize a buffer that nobody reads. I also keep rebuilding every bind from `MYSQL_BIND{}` in `bind()`, so no state that the connector leaves in a bind carries over.

Error handling does not change in kind. `bind()` and `completeRow()` return false when a connector call fails, and `query` turns that into `statementFailure(stmt)`, as it does now at each of those points. NULL goes through `isNull` for both kinds of column, and both accessors look at it before they use a value, so a `number` left over from an earlier row cannot be returned for a NULL.

Callers should need no attention. `openMariadb` keeps its signature, and the `Row` interface that the SQLite reader shares is untouched, so code written against `Connection` sees the same values. The comments that say every column is text, and that `query` grows the buffer, become false and have to be corrected together with the code.

A test against a server should read one row through both accessors: a signed minimum, an unsigned maximum, a small integer, a `ZEROFILL` column and a NULL integer. It should also place an integer column beside a text longer than 64 bytes and read several rows, so that rebinding after growth is shown to leave the integer column correct. The expected values are the ones the text path gives today, which makes such a test valid before and after the change.

@@ -5,8 +5,10 @@
 #include <mysqld_error.h>
 #include <errmsg.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,13 +29,23 @@
     static ClientLibrary library;
 }
 
-// Every column is fetched as text: the client converts numbers and dates, and one buffer kind serves all.
+// One column of a result and the value it holds in the current row. A plain integer is fetched as a
+// 64-bit number, which is how the server sends it; every other type is fetched as text, so that the
+// client converts dates and decimals and one buffer kind serves them all.
 struct Column {
-    // Parentheses matter here: they make 64 bytes, where braces would make a single char of value
-    // 64. The size is only a start, as query grows it for longer values.
-    std::vector<char> buffer = std::vector<char>(64);
-    // The full length of the value, even when it exceeds the buffer; query sizes the larger buffer
-    // from it.
+    // Whether the value arrives in number; otherwise it arrives in buffer.
+    bool isInteger = false;
+    // Whether the bits of number are to be read as an unsigned value.
+    bool isUnsigned = false;
+    std::int64_t number = 0;
+    // The text of number, written only when a caller asks for it. 20 characters hold the longest
+    // values, -9223372036854775808 and 18446744073709551615.
+    mutable std::array<char, 20> digits{};
+    // Empty for an integer column. ResultColumns gives it a first size and grows it for longer
+    // values.
+    std::vector<char> buffer;
+    // The full length of a text, even when it exceeds the buffer; ResultColumns sizes the larger
+    // buffer from it.
     unsigned long length = 0;
     my_bool isNull = 0;
     my_bool truncated = 0;
@@ -46,6 +58,13 @@
 public:
     explicit MariadbRow(const std::vector<Column>& columns) : mColumns(columns) {}
     std::optional<std::int64_t> integer(int column) const override {
+        const Column& held = at(column);
+        if (held.isInteger) {
+            // An unsigned value with the top bit set is too large for the result: nullopt, as for
+            // a text whose number overflows.
+            if (held.isNull || (held.isUnsigned && held.number < 0)) return std::nullopt;
+            return held.number;
+        }
         const auto value = text(column);
         if (!value) return std::nullopt;
         std::int64_t number = 0;
@@ -56,15 +75,117 @@
         return number;
     }
     std::optional<std::string_view> text(int column) const override {
-        // Columns count from 0 in the order of the SELECT; the index is not checked, so it must be
-        // below the number of selected columns.
-        const Column& held = mColumns[static_cast<std::size_t>(column)];
+        const Column& held = at(column);
         if (held.isNull) return std::nullopt;
+        if (held.isInteger) return digitsOf(held);
         return std::string_view(held.buffer.data(), held.length);
     }
 
 private:
+    // Columns count from 0 in the order of the SELECT; the index is not checked, so it must be
+    // below the number of selected columns.
+    const Column& at(int column) const { return mColumns[static_cast<std::size_t>(column)]; }
+
+    // The view points into the column itself, so the texts of two columns do not disturb each other,
+    // and asking twice in one row writes the same characters again.
+    static std::string_view digitsOf(const Column& held) {
+        char* const begin = held.digits.data();
+        char* const end = begin + held.digits.size();
+        const auto written = held.isUnsigned ? std::to_chars(begin, end, static_cast<std::uint64_t>(held.number))
+                                             : std::to_chars(begin, end, held.number);
+        return std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
+    }
+
     const std::vector<Column>& mColumns;
+};
+
+// Whether a column can be fetched as a number without losing anything of its text.
+bool arrivesAsInteger(const MYSQL_FIELD& field) {
+    // The text of a ZEROFILL column is padded with zeros, which a number would not keep.
+    if ((field.flags & ZEROFILL_FLAG) != 0) return false;
+    switch (field.type) {
+        case MYSQL_TYPE_TINY:
+        case MYSQL_TYPE_SHORT:
+        case MYSQL_TYPE_INT24:
+        case MYSQL_TYPE_LONG:
+        case MYSQL_TYPE_LONGLONG: return true;
+        default: return false;
+    }
+}
+
+// The columns of a statement's result, with the binds that tell the connector where to put each
+// value. The statement must outlive it. After a call that returns false, the statement or its
+// connection has the reason.
+class ResultColumns {
+public:
+    ResultColumns(MYSQL_STMT* statement, MYSQL_RES* metadata)
+        : mStatement(statement), mColumns(mysql_num_fields(metadata)), mBinds(mColumns.size()) {
+        const MYSQL_FIELD* fields = mysql_fetch_fields(metadata);
+        for (std::size_t i = 0; i < mColumns.size(); ++i) {
+            Column& column = mColumns[i];
+            column.isInteger = arrivesAsInteger(fields[i]);
+            column.isUnsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
+            if (!column.isInteger) column.buffer.resize(kFirstTextSize);
+        }
+    }
+    // The binds point into the columns, so a copy would write to the wrong object.
+    ResultColumns(const ResultColumns&) = delete;
+    ResultColumns& operator=(const ResultColumns&) = delete;
+
+    const std::vector<Column>& columns() const { return mColumns; }
+
+    // Points the connector at the current buffers. It runs again after a buffer has grown, since
+    // resizing may move the bytes; mColumns itself keeps its size, so the pointers to numbers,
+    // lengths and flags stay valid.
+    bool bind() {
+        for (std::size_t i = 0; i < mColumns.size(); ++i) {
+            Column& column = mColumns[i];
+            MYSQL_BIND& bind = mBinds[i];
+            bind = MYSQL_BIND{};
+            if (column.isInteger) {
+                bind.buffer_type = MYSQL_TYPE_LONGLONG;
+                bind.buffer = &column.number;
+                bind.buffer_length = sizeof column.number;
+                // Has to match the column, or a large unsigned value would count as truncated.
+                bind.is_unsigned = column.isUnsigned;
+            } else {
+                bind.buffer_type = MYSQL_TYPE_STRING;
+                bind.buffer = column.buffer.data();
+                bind.buffer_length = column.buffer.size();
+            }
+            bind.length = &column.length;
+            bind.is_null = &column.isNull;
+            bind.error = &column.truncated;
+        }
+        return mysql_stmt_bind_result(mStatement, mBinds.data()) == 0;
+    }
+
+    // Completes a row whose fetch reported truncation. Long texts: grow the column's buffer, fetch
+    // that column again, keep the size for later rows.
+    bool completeRow() {
+        for (std::size_t i = 0; i < mColumns.size(); ++i) {
+            Column& column = mColumns[i];
+            if (column.isInteger || !column.truncated || column.length < column.buffer.size()) continue;
+            // A value of 100 bytes in the 64-byte buffer makes it 101 bytes; a later one of 80 then
+            // fits at once.
+            column.buffer.resize(column.length + 1);
+            mBinds[i].buffer = column.buffer.data();
+            mBinds[i].buffer_length = column.buffer.size();
+            // Offset 0 reads the value again from its start, so the part already fetched needs no
+            // joining.
+            if (mysql_stmt_fetch_column(mStatement, &mBinds[i], static_cast<unsigned>(i), 0) != 0) return false;
+        }
+        // The connector works on its own copy of the binds, so without this the next fetch would
+        // write to the old, freed buffers.
+        return bind();
+    }
+
+private:
+    static constexpr std::size_t kFirstTextSize = 64;
+
+    MYSQL_STMT* mStatement;
+    std::vector<Column> mColumns;
+    std::vector<MYSQL_BIND> mBinds;
 };
 
 struct StatementCloser {
@@ -123,26 +244,10 @@
 
         std::unique_ptr<MYSQL_RES, ResultFreer> metadata(mysql_stmt_result_metadata(stmt));
         if (!metadata) return {};  // a statement without rows
-        std::vector<Column> columns(mysql_num_fields(metadata.get()));
-        std::vector<MYSQL_BIND> outputs(columns.size());
-        // Points the connector at the current buffers. It runs again after a buffer has grown,
-        // since resizing may move the bytes; columns itself keeps its size, so the length and flag
-        // pointers stay valid.
-        auto bindOutputs = [&] {
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                outputs[i] = MYSQL_BIND{};
-                outputs[i].buffer_type = MYSQL_TYPE_STRING;
-                outputs[i].buffer = columns[i].buffer.data();
-                outputs[i].buffer_length = columns[i].buffer.size();
-                outputs[i].length = &columns[i].length;
-                outputs[i].is_null = &columns[i].isNull;
-                outputs[i].error = &columns[i].truncated;
-            }
-            return mysql_stmt_bind_result(stmt, outputs.data()) == 0;
-        };
-        if (!bindOutputs()) return statementFailure(stmt);
-
-        const MariadbRow row(columns);
+        ResultColumns result(stmt, metadata.get());
+        if (!result.bind()) return statementFailure(stmt);
+
+        const MariadbRow row(result.columns());
         for (;;) {
             // Restarted for each fetch, so that time spent in onRow is not counted as the server's
             // silence.
@@ -150,25 +255,7 @@
             const int fetched = mysql_stmt_fetch(stmt);
             if (fetched == MYSQL_NO_DATA) return {};
             if (fetched == 1) return statementFailure(stmt);
-            if (fetched == MYSQL_DATA_TRUNCATED) {
-                // Long texts: grow the column's buffer, fetch that column again, keep the size for later rows.
-                for (std::size_t i = 0; i < columns.size(); ++i) {
-                    Column& column = columns[i];
-                    if (!column.truncated || column.length < column.buffer.size()) continue;
-                    // A value of 100 bytes in the 64-byte buffer makes it 101 bytes; a later one
-                    // of 80 then fits at once.
-                    column.buffer.resize(column.length + 1);
-                    outputs[i].buffer = column.buffer.data();
-                    outputs[i].buffer_length = column.buffer.size();
-                    // Offset 0 reads the value again from its start, so the part already fetched
-                    // needs no joining.
-                    if (mysql_stmt_fetch_column(stmt, &outputs[i], static_cast<unsigned>(i), 0) != 0)
-                        return statementFailure(stmt);
-                }
-                // The connector works on its own copy of the binds, so without this the next fetch
-                // would write to the old, freed buffers.
-                if (!bindOutputs()) return statementFailure(stmt);
-            }
+            if (fetched == MYSQL_DATA_TRUNCATED && !result.completeRow()) return statementFailure(stmt);
             onRow(row);
         }
     }
